The list parser tests mostly pin recovery from broken markup. No ul or ol row covers a correct list, so a parser that starts warning about valid lists would pass. Please add correct ul, ol, nested and definition lists, plus text after a closed li in a ul, which today is pinned for ol alone.

Each row should also check two things that are not checked now: the status the parse returns, and that li sits directly in ul or ol, and dt and dd directly in dl, with no other children in those lists. Existing rows keep their expectations.

The list tests run from one table, `kListCases`, through a single parameterised test, `BuildsTheTreeAndReports`, which does nothing but call `check(GetParam())`. From the fixture I know that `check` compares the dumped tree under the body and the filtered messages with the row. That is a strong comparison, but it can only be as good as the rows, and it leaves one result of the parse unread.

The first weakness is in the rows. The table opens with text directly in a ul, then a block directly in a ul, and goes on through unknown elements, stray end tags and missing end tags. For ul and ol, it pins only recovery. If the parser began to report a missing li for `<ul><li>a</li><li>b</li></ul>`, or to wrap a div that already sits in an li, no ul or ol row would notice. A correct list is what users write most often, and silence on it is behaviour worth pinning.

The second weakness is the status. The fixture's `parse` stores what `parseStream` returns in `status`, and nothing in this test looks at it. The status is 2 when errors were counted, 1 when there were only warnings or accessibility messages, and 0 otherwise. The table distinguishes `Error:` from `Warning:` in its text, but the result that a program acts on is not tied to that distinction.

The third weakness is that the expected trees are typed by hand. When a parser change breaks a row, it is tempting to paste the new dump into the table, and a dump with a div directly under a ul looks much like a good one. The content rule for lists is simple enough to state once and apply to each row, so a bad tree fails even if somebody has pinned it.

I want the new rows to rest on behaviour that the file already pins or on plainly correct markup. Explicit end tags on the items are the safest form, so the two-item ul, the nested ol, the definition list and the list in a dd all use them. Their messages are empty, because the lines every fragment produces are filtered out before the comparison.

One correct row leaves an end tag out on purpose: `<ol><li>a<li>b</ol>`. The end tag of an li is optional in HTML, and the existing row `<dl><dt>t<dd>d</dl>` pins the same idea for dt and dd with no complaint. I expect two sibling items and no message. An error here would nest the second li in the first, and both the tree comparison and the content rule would catch that.

The div in an li is the counterpart of the row where a div stands directly in a ul. In that row, the parser has to create an li with `list-style: none; display: inline`. With `<ul><li><div>x</div></li></ul>`, the item already exists, so the tree is simply ul, li, div and the text, without an implied element. Placing it straight after the existing row makes the contrast easy to read.

Text after a closed li is the one new recovery row. For ol, the table has a row named `ol continues in its last li`, and the comment explains that the text joins that li while the missing li is still reported. For ul, the first row shows bare text getting an implied li with `list-style: none`. So `<ul><li>a</li>b</ul>` should give the li holding "a", then a second, implied li holding "b", and `Warning: missing <li>`. This combines two pinned facts rather than repeating one, so it is the first expectation I would check on a run.

Take that input through the tests. Today it is not in the table, so a parser that put "b" into the first li of a ul, as it does for ol, would pass. With the new row, the tree comparison expects two li elements and fails on such a merge. The content rule would still accept the merged tree, since an li under a ul is fine there, which shows why the exact comparison has to remain.

For the status, I could add a field to `ContentCase`, but that struct is shared with other content parser tests, and the value would have to be kept in step with the messages by hand. The messages already carry the information. `impliedStatus` returns 2 when the row's expected messages contain `Error: `, and 1 otherwise. For the row that ends in `Error: discarding unexpected </form>`, that gives 2. For `dt and dd`, which expects no messages, it gives 1, not 0, because the filtered lines such as the implicit body are warnings too and are counted before the test drops them.

For the content rule, I use element names, which also appear in the table, so the rule reads the same way as the rows. `mayHold` answers for one parent and one child: a dl takes only dt and dd, a ul or ol takes only li, and any other parent takes none of these three. That one function covers both directions, a foreign child in a list and an item outside its list. A text node has no element name, so it is treated as an empty name and refused directly under a list, which is what the rule requires.

`misplaced` walks the tree from the body and returns a line for each refused pair, using the fixture's `describe`, so a failure shows something like `<ul> holds <div>` instead of a bare false. Recursion is fine here, because the rows are a few levels deep. The test first asserts that the body exists; without that, `misplaced` would read the children of a null body and the test would crash instead of failing with the input shown.

The walk needs a place to live, and it calls a member of the fixture, so `ListTest` becomes a small class derived from `ContentParserTest` instead of an alias for it. The suite name and the parameter type stay the same, and the existing instantiation therefore supplies every row to the two new tests as well. The existing instance names keep their form, `Cases/ListTest.BuildsTheTreeAndReports/DtAndDd` among them.

Row names must stay unique after `caseName` strips spaces and punctuation, and the new names do not collide with those next to them. The comment that says each row becomes a test of its own is no longer right once three tests share the table, so it has to say that a row runs once in each. The comment about small differences should also mention that a ul and an ol treat trailing text differently. I include `<string>` directly, since the test code now uses `std::string` itself.

@@ -1,4 +1,6 @@
 // Lists and definition lists.
+#include <string>
+
 #include "content_cases.h"
 
 namespace vexa::test {
@@ -6,6 +8,14 @@
 
 // clang-format off
 const ContentCase kListCases[] = {
+    {"ul items with end tags",
+     "<ul><li>a</li><li>b</li></ul>",
+     "<ul>\n"
+     "  <li>\n"
+     "    \"a\"\n"
+     "  <li>\n"
+     "    \"b\"\n",
+     ""},
     {"text in a ul gets an implied li",
      "<ul>text</ul>",
      "<ul>\n"
@@ -19,11 +29,26 @@
      "    <div>\n"
      "      \"x\"\n",
      "Warning: missing <li>\n"},
+    {"a block in an li needs no implied li",
+     "<ul><li><div>x</div></li></ul>",
+     "<ul>\n"
+     "  <li>\n"
+     "    <div>\n"
+     "      \"x\"\n",
+     ""},
     {"ol continues in its last li",
      "<ol><li>a</li>b</ol>",
      "<ol>\n"
      "  <li>\n"
      "    \"a\"\n"
+     "    \"b\"\n",
+     "Warning: missing <li>\n"},
+    {"text after a closed li in a ul gets its own li",
+     "<ul><li>a</li>b</ul>",
+     "<ul>\n"
+     "  <li>\n"
+     "    \"a\"\n"
+     "  <li style=\"list-style: none\" implicit>\n"
      "    \"b\"\n",
      "Warning: missing <li>\n"},
     {"unknown element in an ol item terminates",
@@ -43,6 +68,14 @@
      "Error: <foo> is not recognized!\n"
      "Warning: discarding unexpected <foo>\n"
      "Warning: missing </ul>\n"},
+    {"li start tag ends the li before it",
+     "<ol><li>a<li>b</ol>",
+     "<ol>\n"
+     "  <li>\n"
+     "    \"a\"\n"
+     "  <li>\n"
+     "    \"b\"\n",
+     ""},
     {"inline end tag in a list is discarded",
      "<ul><li>a</li></b></ul>",
      "<ul>\n"
@@ -69,6 +102,15 @@
      "  <li>\n"
      "    \"a\"\n",
      "Error: discarding unexpected </form>\n"},
+    {"ol nested in a ul item",
+     "<ul><li>a<ol><li>b</li></ol></li></ul>",
+     "<ul>\n"
+     "  <li>\n"
+     "    \"a\"\n"
+     "    <ol>\n"
+     "      <li>\n"
+     "        \"b\"\n",
+     ""},
     {"list without end tag",
      "<ul><li>a",
      "<ul>\n"
@@ -88,6 +130,14 @@
      "    <b>\n"
      "      \"x\"\n",
      "Warning: missing <dd>\n"},
+    {"dt and dd with end tags",
+     "<dl><dt>t</dt><dd>d</dd></dl>",
+     "<dl>\n"
+     "  <dt>\n"
+     "    \"t\"\n"
+     "  <dd>\n"
+     "    \"d\"\n",
+     ""},
     {"dt and dd",
      "<dl><dt>t<dd>d</dl>",
      "<dl>\n"
@@ -95,6 +145,16 @@
      "    \"t\"\n"
      "  <dd>\n"
      "    \"d\"\n",
+     ""},
+    {"ul nested in a dd",
+     "<dl><dt>t</dt><dd><ul><li>a</li></ul></dd></dl>",
+     "<dl>\n"
+     "  <dt>\n"
+     "    \"t\"\n"
+     "  <dd>\n"
+     "    <ul>\n"
+     "      <li>\n"
+     "        \"a\"\n",
      ""},
     {"center in a dl goes next to it",
      "<dl><dt>a<center>c</center><dd>d</dl>",
@@ -139,14 +199,55 @@
 };
 // clang-format on
 
-using ListTest = ContentParserTest;
-// A row passes only if the tree and the filtered messages both match exactly, in order. Several
+/// Whether a parent of the first name may hold a child of the second: ul and ol hold only li, dl
+/// holds only dt and dd, and any other parent holds none of these three.
+bool mayHold(const std::string& parent, const std::string& child) {
+  const bool definition = child == "dt" || child == "dd";
+  if (parent == "dl") return definition;
+  if (parent == "ul" || parent == "ol") return child == "li";
+  return child != "li" && !definition;
+}
+
+class ListTest : public ContentParserTest {
+ public:
+  /// The pairs under the node that mayHold refuses, one per line. Recursive: the rows are shallow.
+  std::string misplaced(const Node* parent) const {
+    const auto name = [](const Node* node) { return std::string(node->element ? node->element : ""); };
+    std::string out;
+    for (const Node* child = parent->firstChild; child; child = child->next) {
+      if (!mayHold(name(parent), name(child))) out += describe(parent) + " holds " + describe(child) + "\n";
+      out += misplaced(child);
+    }
+    return out;
+  }
+
+  /// The status the messages of a row imply: 2 with an error among them, otherwise 1, because the
+  /// lines that every fragment produces, and the row leaves out, are warnings.
+  static int impliedStatus(const ContentCase& c) {
+    return std::string(c.messages).find("Error: ") == std::string::npos ? 1 : 2;
+  }
+};
+
+// This test passes only if the tree and the filtered messages both match exactly, in order. Several
 // rows pin small differences that a change can easily upset: bare text in a ul gets an implied li
 // with "list-style: none", while a div there also gets "display: inline". Text after a closed li
-// in an ol joins that li, yet the missing li is still reported. A center in a dl splits it, so the
-// dd that follows lands in a second, implied dl.
+// in an ol joins that li, yet the missing li is still reported; in a ul it gets an implied li of
+// its own. A center in a dl splits it, so the dd that follows lands in a second, implied dl.
 TEST_P(ListTest, BuildsTheTreeAndReports) { check(GetParam()); }
-// Each row becomes a test of its own, named by caseName: "dt and dd" runs as
+
+// Holds whatever tree a row expects, so a row cannot pin a list with foreign children.
+TEST_P(ListTest, NestsItemsInTheirLists) {
+  const Node* body = parse(GetParam().input);
+  ASSERT_NE(body, nullptr) << GetParam().input;
+  EXPECT_EQ(misplaced(body), "") << GetParam().input;
+}
+
+TEST_P(ListTest, ReturnsTheStatusOfItsMessages) {
+  parse(GetParam().input);
+  EXPECT_EQ(status, impliedStatus(GetParam())) << GetParam().input;
+}
+
+// Each row runs once in each test above, named by caseName: "dt and dd" runs in the first as
 // Cases/ListTest.BuildsTheTreeAndReports/DtAndDd. A new row needs no other change, but its name
 // must stay unique once spaces and punctuation are gone. The expected messages must leave out the
 // "previously mentioned" lines, which caseMessages() removes: the row with a frame in a dl lists
